The help page tests check less than they claim. The file's opening comment says each document's path, markdown and folder are compared, but most pages have only one or two of these checked, so a page with the wrong text or picture folder could pass. The folder after the chosen one has no docs of its own. The heading test promises every COM device but skips COM 3 and COM 4, ignores failed store writes, and would accept an empty heading when the loader is on COM 2. Close these gaps, keep all existing checks, and make the opening comment accurate.

The opening comment says that each test compares each document's path, markdown and folder. The assertions do not do that. In the test with three candidate folders, docs[0] has its markdown and folder checked but not its path, docs[1] has its path and folder checked but not its markdown, and docs[2] has only its markdown checked. In the test with the guide, docs[0] is checked in full, while docs[1], docs[2] and docs[3] have only their paths checked.

The folder is the field where this matters most, because a page's picture names are resolved against it. The README sits in the installed folder itself, while the other pages sit in its docs folder, so the two kinds of page need different values. If the README behind the guide were given installed.file("docs/") as its folder, its pictures would be looked for in the wrong place. The present guide test accepts that, because for docs[1] it only compares the path with installed.file("README.md").

Take that faulty result as an example. With a folder such as /tmp/a/, docs[1].path is /tmp/a/README.md and docs[1].folder is /tmp/a/docs/. Under the present lines the path comparison succeeds and nothing else is asked about docs[1], so the test passes. Under the new lines the expected folder is installed.path(), which is /tmp/a/, and the comparison fails.

The cause is that the fields are picked by hand for each page, which makes it easy to leave one out. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but a page added later could be half checked again. I prefer a small helper in the anonymous namespace, expectDocument, which takes the document and its three expected values. A caller then cannot omit a field without a compile error.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the test. SCOPED_TRACE with the expected path solves this, since the failure output then names the page that was expected and the place in the test is easy to find. I keep EXPECT_EQ inside the helper rather than ASSERT_EQ, so that one wrong field does not hide the others.

The expected values follow from what the tests already establish. The first test shows that the README's folder is installed.path() and that the folder of a page from docs is installed.file("docs/"). The markdown is the text of the file as written, as the checks on the README, the guide and quirnctl.md show. Nothing new is therefore demanded of loadHelpDocuments; the same rules are applied to all the pages in these two tests.

The first test has a second gap. The folder after the chosen one holds only a README.md, so the expected size of 3 proves that this README is ignored, but says nothing about the pages beside it. A loader that stops at the first README and still collects docs from every candidate would return the same three pages. Giving that folder its own docs/another.md makes the size check decisive: such a loader would return four documents. The header of loadHelpDocuments describes the result as coming from the first folder that holds a README.md, so three remains correct.

The heading test is named after every COM device, yet it looks for COM 1, COM 2 and COM 7. The declaration of helpHeading says the station lists COM 1 to 4 and the configured one, so COM 3 and COM 4 belong in the list of expected parts. Neither has an entry in the store, so their devices are the defaults from ComPortMap. I take these from ComPortMap().devicePath, as the COM 2 part already does, because the default differs between Windows and other systems and a literal path would tie the test to one of them.

The last check of that test is purely negative: with the loader on COM 2, the text COM 7 must not be found. If helpHeading returned an empty string for that call, find would give std::string::npos and the check would pass. I keep the check and also require the lines for COM 1 and COM 2 in the same heading. An empty string then fails, while a heading that lists those two devices and omits COM 7 passes.

The two writeString calls that prepare the store return a bool that the test discards. That bool is false when the file could not be written or read, although the value is still kept in memory. Wrapping both calls in ASSERT_TRUE makes a broken setup fail where it happens, instead of leaving the test to run on a store whose file was never saved. Both entries go into a fresh temporary folder, so the writes should succeed in normal use.

The opening comment also needs correcting, because it speaks of each test, while the heading test looks for lines in a string and compares no documents. I narrow the claim to the tests that load pages from temporary folders, and mention the source tree and the heading separately. All of this stays within the tests, and no existing check is lost: the old comparisons are all contained in the calls that replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadHelpDocuments picks and orders help pages from a list of candidate folders, and
- * how helpHeading describes the station. Each test builds folders with TempFolder, then compares
- * each document's path, markdown and folder, the folder being what a page's picture names are
- * resolved against.
+ * how helpHeading describes the station. The tests that load pages from TempFolder folders compare
+ * every document's path, folder and markdown, the folder being what a page's picture names are
+ * resolved against. One test reads the guide of the real source tree, and the heading test looks
+ * for the lines the heading must hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace quirn::test {
 namespace {
+
+// Compares all three fields of one loaded page, so that a page with the right path but another
+// page's text or picture folder does not pass. A failure names the page that was expected.
+void expectDocument(const HelpDocument& document, const std::string& path,
+                    const std::string& folder, const std::string& markdown) {
+    SCOPED_TRACE("expected page: " + path);
+    EXPECT_EQ(document.path, path);
+    EXPECT_EQ(document.folder, folder);
+    EXPECT_EQ(document.markdown, markdown);
+}
 
 // Only the first folder holding a README.md counts: the empty one before it is passed over and the
 // one after it is ignored. From docs only .md files are taken, sorted by name, so calendar
@@ -27,15 +38,18 @@
     ASSERT_TRUE(writeFile(installed.file("docs/calendar.md"), "# calendar\n"));
     ASSERT_TRUE(writeFile(installed.file("docs/loader.png"), "not text"));
     TempFolder other;
+    ASSERT_TRUE(makeFolder(other.file("docs")));
     ASSERT_TRUE(writeFile(other.file("README.md"), "# another\n"));
+    ASSERT_TRUE(writeFile(other.file("docs/another.md"), "# another page\n"));
 
     auto docs = loadHelpDocuments({empty.path(), installed.path(), other.path()});
+    // Three: neither the README nor the docs of the last folder are added.
     ASSERT_EQ(docs.size(), 3u);
-    EXPECT_EQ(docs[0].markdown, "# Quirn Radio\n");
-    EXPECT_EQ(docs[0].folder, installed.path());
-    EXPECT_EQ(docs[1].path, installed.file("docs/calendar.md"));
-    EXPECT_EQ(docs[1].folder, installed.file("docs/"));
-    EXPECT_EQ(docs[2].markdown, "# quirnctl\n");
+    expectDocument(docs[0], installed.file("README.md"), installed.path(), "# Quirn Radio\n");
+    expectDocument(docs[1], installed.file("docs/calendar.md"), installed.file("docs/"),
+                   "# calendar\n");
+    expectDocument(docs[2], installed.file("docs/quirnctl.md"), installed.file("docs/"),
+                   "# quirnctl\n");
     // No README anywhere gives no documents at all.
     EXPECT_TRUE(loadHelpDocuments({empty.path()}).empty());
 }
@@ -52,13 +66,15 @@
     // Four, not five: guide.md is moved to the front and not listed again among the name-sorted
     // docs.
     ASSERT_EQ(docs.size(), 4u);
-    EXPECT_EQ(docs[0].path, installed.file("docs/guide.md"));
-    EXPECT_EQ(docs[0].markdown, "# The technician's guide\n");
-    // The guide's pictures are named relative to the docs folder.
-    EXPECT_EQ(docs[0].folder, installed.file("docs/"));
-    EXPECT_EQ(docs[1].path, installed.file("README.md"));
-    EXPECT_EQ(docs[2].path, installed.file("docs/calendar.md"));
-    EXPECT_EQ(docs[3].path, installed.file("docs/quirnctl.md"));
+    // The guide's pictures are named relative to the docs folder, the README's relative to the
+    // folder above it, though the README comes after the guide.
+    expectDocument(docs[0], installed.file("docs/guide.md"), installed.file("docs/"),
+                   "# The technician's guide\n");
+    expectDocument(docs[1], installed.file("README.md"), installed.path(), "# Quirn Radio\n");
+    expectDocument(docs[2], installed.file("docs/calendar.md"), installed.file("docs/"),
+                   "# calendar\n");
+    expectDocument(docs[3], installed.file("docs/quirnctl.md"), installed.file("docs/"),
+                   "# quirnctl\n");
 }
 
 TEST(HelpDocuments, TheGuideOfThisSourceTreeOpensTheHelp) {
@@ -78,21 +94,28 @@
 TEST(HelpDocuments, TheHeadingNamesVersionWorkingFolderAndEveryComDevice) {
     TempFolder folder;
     ProfileStore store(folder.file("quirnradio.ini"));
-    store.writeString("Serial", "COM1", "/dev/pts/4");
-    store.writeString("Serial", "COM7", "/dev/ttyUSB0");
+    ASSERT_TRUE(store.writeString("Serial", "COM1", "/dev/pts/4"));
+    ASSERT_TRUE(store.writeString("Serial", "COM7", "/dev/ttyUSB0"));
     ComPortMap map(&store);
-    // The last argument is the loader's COM port; COM 2 has no store entry and shows ComPortMap's
-    // default device.
+    // The last argument is the loader's COM port; COM 2, 3 and 4 have no store entry and show
+    // ComPortMap's default devices.
     std::string heading = helpHeading("4.0", "/srv/quirn3/", map, 7);
     for (const std::string& part :
          {std::string("Quirn Radio 4.0"), std::string("Working folder: `/srv/quirn3/`"),
           std::string("- COM 1: `/dev/pts/4`"), "- COM 2: `" + ComPortMap().devicePath(2) + "`",
+          "- COM 3: `" + ComPortMap().devicePath(3) + "`",
+          "- COM 4: `" + ComPortMap().devicePath(4) + "`",
           std::string("- COM 7: `/dev/ttyUSB0`"), std::string("The loader uses COM 7.")})
         EXPECT_NE(heading.find(part), std::string::npos) << part;
     // Zero gives "disabled"; with the loader on COM 2, COM 7 appears nowhere, though the store
     // configures it.
     EXPECT_NE(helpHeading("4.0", "/x/", map, 0).find("disabled"), std::string::npos);
-    EXPECT_EQ(helpHeading("4.0", "/x/", map, 2).find("COM 7"), std::string::npos);
+    std::string loaderOnCom2 = helpHeading("4.0", "/x/", map, 2);
+    EXPECT_EQ(loaderOnCom2.find("COM 7"), std::string::npos);
+    // COM 1 and COM 2 are still listed, so a heading without any devices does not pass.
+    EXPECT_NE(loaderOnCom2.find("- COM 1: `/dev/pts/4`"), std::string::npos);
+    EXPECT_NE(loaderOnCom2.find("- COM 2: `" + ComPortMap().devicePath(2) + "`"),
+              std::string::npos);
 }
 
 }  // namespace
